The render tests only ever draw interface labels centred in their box. A label can also be aligned left or right, and it is meant to sit in the vertical middle of its box, but the pixels are not checked for either. A label laid out in a smaller viewport than the framebuffer is not checked either. Please let the tests draw labels with any of the three alignments. They should check that the text lands on the correct side, stays vertically centred, and keeps its side when the interface is scaled up. Existing label cases should behave as before.

The helper labelItem fills in a label's box, text, size and a black colour, and it never touches label.align. UiLabel declares that field as -1 for left, 0 for centre and 1 for right, with 0 as the default, so every label built through the helper is centred. A renderer that ignored the field, or swapped left and right, would draw exactly the same pixels for these labels. That is the gap I want to close, because a mistake there would shift interface text without any label from this helper revealing it.

The simplest way in is a trailing align parameter on labelItem with a default of 0. Calls that pass six arguments still compile and still produce a centred label, because 0 is also the field's own default. The alternative is to set it.label.align by hand on a returned item, as BarShapesKeepTheirFill does with bar.rect.circle. That is fine for one case, but I need the alignment in three places, and a parameter keeps each call on one line.

For the horizontal check I use a wide box and short text. A label at x 10 with width 300 covers pixels 10 to 310 of the 320-pixel frame. "OK" at size 32 is well under 100 pixels wide, so the frame can be split into columns at 0, 110, 210 and kW, and each alignment should keep its text inside exactly one of them. With today's helper the text can only be centred around x 160, in the middle column. With align at -1 it starts near x 10 and belongs in the first column, and with 1 it ends near x 310 and belongs in the last.

Checking that the expected column has dark pixels is not enough, since text drawn twice or spread too wide would pass. The two other columns must therefore hold no dark pixels. Because the columns cover the full frame width, there is no strip where stray text could hide within the rows checked. I avoid comparing exact ink edges: a glyph can overhang its advance slightly, and antialiasing softens the borders. A threshold of more than 20 dark pixels leaves room for the different subpixel positions that the three alignments give.

The vertical rule needs a separate case with a taller box, because a box only slightly taller than the text leaves little room to see a shift. With y 0 and height 60 the middle is row 30, and size 32 text should keep its ink clear of the top 12 rows and the bottom 12 rows. If the text stuck to the top or to the bottom of the box, its capitals would reach into one of those bands. I run this for all three alignments, so that the horizontal setting cannot quietly disturb the vertical one.

All of these rows have to be plain sky, otherwise the zero counts would mean nothing. The camera in baseScene looks only slightly down, from y 7 at z -20 towards y 4 at the origin, which puts the horizon a little below row 60 in a 180-row frame. Keeping every region above row 60 therefore keeps ground and sea out of the count, and the sky is far brighter than the dark threshold.

InterfaceScalesFromViewportToPixels lays out in 160 by 90 and currently checks only a rectangle. I add a right-aligned label there with x 10, width 140 and size 16. Scaled by two, its box runs from pixel 20 to 300, so the text belongs to the right of x 210 and the area to the left must hold no dark pixels. If the box were not scaled, it would end at 150 and the text would fall in the area that has to be empty. The magenta bar lies in that area too, but its red and blue are high, so it does not count as dark.

These checks depend on the regular font being installed, which the existing check for dark label pixels probably requires already. I leave bold labels out, because Font falls back to the regular face when the bold file is missing, and a comparison of the two weights would then depend on the machine. The summary at the top of the file should mention label placement, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 //
 //   RenderTest        sky, terrain, a red box, a half-filled bar and a label at 320x180
 //   RenderTest.*      batching, translucency, flash, terrain rebuilds, missing font,
-//                     screenshots
+//                     label placement, screenshots
 //
 // Needs a display (the suite runs under xvfb-run in CI, on Mesa's software
 // renderer); without DISPLAY every test is skipped.
@@ -53,13 +53,15 @@
     return it;
 }
 
-UiItem labelItem(float x, float y, float w, float h, const char* text, float size) {
+/// `align` as in UiLabel: -1 left, 0 centre, 1 right.
+UiItem labelItem(float x, float y, float w, float h, const char* text, float size, int align = 0) {
     UiItem it;
     it.kind = UiItem::Kind::Label;
     it.label.x = x, it.label.y = y, it.label.w = w, it.label.h = h;
     it.label.text = text;
     it.label.size = size;
     it.label.color = {0, 0, 0, 1};
+    it.label.align = align;
     return it;
 }
 
@@ -185,6 +187,36 @@
     EXPECT_FALSE(isBar(pixel(img, 156, 96)));
 }
 
+TEST_F(RenderTest, LabelsKeepToTheirSideOfTheBox) {
+    // "OK" is well under 100 pixels wide, so in a 300 pixel box each alignment
+    // keeps the text inside one of these three columns.
+    constexpr int columns[] = {0, 110, 210, kW};
+    for (int align : {-1, 0, 1}) {
+        RenderList l = baseScene();
+        l.ui.push_back(labelItem(10, 10, 300, 40, "OK", 32, align));
+        const Image img = render(l);
+        for (int c = 0; c < 3; ++c) {
+            const int dark = darkPixels(img, columns[c], 0, columns[c + 1], 60);
+            if (c == align + 1) {
+                EXPECT_GT(dark, 20) << "align " << align << " column " << c;
+            } else {
+                EXPECT_EQ(dark, 0) << "align " << align << " column " << c;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, LabelsAreCentredVertically) {
+    for (int align : {-1, 0, 1}) {
+        RenderList l = baseScene();
+        l.ui.push_back(labelItem(10, 0, 300, 60, "OK", 32, align));
+        const Image img = render(l);
+        EXPECT_EQ(darkPixels(img, 0, 0, kW, 12), 0) << "align " << align;
+        EXPECT_GT(darkPixels(img, 0, 12, kW, 48), 20) << "align " << align;
+        EXPECT_EQ(darkPixels(img, 0, 48, kW, 60), 0) << "align " << align;
+    }
+}
+
 TEST_F(RenderTest, WorldIsNotMirrored) {
     // Sun in the east (+x). Facing +z, east is on the screen's right, so the
     // sphere's right side is lit; a mirrored view would light the left side.
@@ -219,10 +251,14 @@
     l.viewportW = kW / 2;
     l.viewportH = kH / 2;
     l.ui.push_back(rectItem(10, 10, 20, 10, kBar));
+    l.ui.push_back(labelItem(10, 0, 140, 30, "OK", 16, 1));
     const Image img = render(l);
     EXPECT_TRUE(isBar(pixel(img, 25, 25)));
     EXPECT_TRUE(isBar(pixel(img, 55, 35)));
     EXPECT_FALSE(isBar(pixel(img, 65, 25)));
+    // The label's box ends at pixel 300, and its text is aligned to that end.
+    EXPECT_GT(darkPixels(img, 210, 0, kW, 60), 20);
+    EXPECT_EQ(darkPixels(img, 0, 0, 210, 60), 0);
 }
 
 TEST_F(RenderTest, DrawCallsDoNotGrowWithInstances) {
